The script tests for a computer key held under Shift end while the A key is still down, so its release is never checked. Cover letting go of A with Shift still down: the script should get one key-up, under the code of its key-down, and an auto-repeat's release should raise none.

The present script test ends with A still held. Its expected events are E_PCKEY_DN with 'A', then shift going down and up, and its last check is that heldKeys is { 'A' }. If a key-up were reported as 'a', or if heldKeys kept the code after the release, these checks would still pass. A script that pairs key-downs with key-ups by code would then be left with a stuck key.

The release depends on which keys the keyboard says are down. I could go through computerKeyStateChanged, but that consults the real keyboard, so the result would depend on the machine and on whether an X server is present. scriptKeyStateChanged accepts a KeyStateReader, and its contract is that on a key going up, the keys no longer down leave heldKeys and the last of them is raised. I therefore give the fixture a small helper, keyboardHolding, which builds a reader from a list of codes. This way the test needs neither XTEST nor a skip.

The test presses 'a' and then shift, and reports two releases. For the first, the reader answers that 'A' is still down, as happens during an auto-repeat, so heldKeys must stay { 'A' }. For the second, the reader is built from an empty list and answers false for every code. The complete event list must then be E_PCKEY_DN with 'A', E_PCKEY_DN with modifierKeyCode + shiftBit, and E_PCKEY_UP with 'A', and heldKeys must be empty. Comparing the complete list also shows that the first release raised nothing.

The reader compares codes exactly: keyboardHolding ({ 'A' }) answers true for 'A' (65) and false for 'a' (97). If the held key were looked up under its lower-case code, the first release would already drop it and the check on heldKeys would fail. Shift stays down at the end of the test, so heldModifiers has to be reset afterwards. The fixture's SetUp already sets it to 0 before each test, so nothing carries over into the next test of this fixture.

@@ -16,6 +16,12 @@
 class PhysicalKeysTest : public PadFixture
 {
 protected:
+    // A keyboard on which the keys with these codes are down and no others.
+    static KeyStateReader keyboardHolding (const std::vector<int>& codes)
+    {
+        return [codes] (int code) { return std::find (codes.begin(), codes.end(), code) != codes.end(); };
+    }
+
     void SetUp() override
     {
         PadFixture::SetUp();
@@ -77,6 +83,24 @@
     EXPECT_EQ (recorder.scriptEvents, expected);
     EXPECT_EQ (heldKeys, std::vector<int> { 'A' });
 }
+
+// Letting go of A with Shift still down: one key up, under the code the key
+// went down with; the release of an auto-repeat before it raises nothing.
+TEST_F (PhysicalKeysTest, AKeyLetGoUnderShiftGoesUpWithTheCodeItWentDownWith)
+{
+    recorder.registeredEvents = E_PCKEY_DN | E_PCKEY_UP;
+    computerKeyPressed (juce::KeyPress ('a'));
+    computerModifierKeysChanged (juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
+    scriptKeyStateChanged (false, keyboardHolding ({ 'A' }));
+    EXPECT_EQ (heldKeys, std::vector<int> { 'A' }) << "still down on the keyboard";
+
+    scriptKeyStateChanged (false, keyboardHolding ({}));
+    const std::vector<std::pair<std::uint32_t, int>> expected {
+        { E_PCKEY_DN, 'A' }, { E_PCKEY_DN, modifierKeyCode + shiftBit }, { E_PCKEY_UP, 'A' },
+    };
+    EXPECT_EQ (recorder.scriptEvents, expected);
+    EXPECT_TRUE (heldKeys.empty());
+}
 } // namespace
 
 #if VELKA_HAS_XTEST
